When a parameter file contains a key the section does not know, the message lists the accepted keys and leaves the user to work out which one was meant. This is hardest for UPLIM and LWLIM, which the editor uses but a file must not, and for small typing slips such as STR4 or SDP2.

The message should end by suggesting the likely key or keys, chosen from those the file does not give anywhere. If nothing is close, the message should stay as it is today. Unknown keys must still be refused, and the start of the message must not change.

An unknown key is handled at the point where `FindKey` returns a null pointer. The reader records a problem of kind `kUnknownKey` whose message is "unknown key ", the name as `Shown` prints it, and the full key list from `KeyNames` in parentheses. The message is correct, but it is the same list whatever the user typed, so comparing the typed name with fourteen short names is left to them.

The editor's own names are the most awkward case. The comment above `FindKey` says that UPLIM in a file is an unknown key, and that is deliberate. The program does know what UPLIM means, though: `FindParameterKey` is declared to accept UPLIM for LIM_L and LWLIM for LIM_R. The strict reader therefore withholds an answer the program already has, and nothing in LIM_L tells a user that it is the limit they know as UPLIM.

I do not want to solve this by accepting those names. Using `FindParameterKey` in place of `FindKey` would change which files pass, and the INI reader that also reads these files looks keys up by their names in the table, so a file could pass the strict check and still be read with defaults elsewhere. The refusal stays, and only the message gets more helpful.

The suggestion goes at the end of the existing text, after the closing parenthesis, as "; did you mean LIM_L?". Anything that looks at the beginning of the message or at the problem's kind gets what it gets today. I keep the key list even when there is a suggestion, because the suggestion is a guess and the list is a fact.

For names that are not the editor's, I need a measure of closeness. I count single-character slips: a character too many, one missing, a wrong one, or two neighbours swapped. The swap deserves its own rule because it is such a common slip. Without it, SDP2 would be two wrong characters away from SPD2, which is more than I want to allow for a four-character name. With it, SDP2 is one slip away.

The allowance depends on the length of the real key. Names of up to four characters, such as PWM or STR1, get one slip, and longer ones such as LIM_L or REVERSE get two. Two slips on a three-letter name would leave only one letter to agree on, and almost any short word would then produce a suggestion. A wrong suggestion is worse than none, so I prefer the tighter limit.

Several keys can be equally close. STR4 is one slip from STR1, STR2 and STR3, and choosing the first would be arbitrary. `KeySuggestion` therefore keeps every key at the smallest distance and joins them in table order, as in "did you mean STR1, STR2 or STR3?". A key that is further away is dropped as soon as a closer one turns up.

The file itself can narrow that choice. A key it already gives is not a good suggestion, because following the advice would only lead to a key given twice. The array `out.present` records which keys were given, indexed like `kParameterKeys`, so the helper can skip those. It is set before the value is checked, so a key with a bad value counts as given as well, and I note this dependence in the comment there.

This has a consequence for timing. At the moment the unknown line is read, `out.present` covers only the lines above it. If STR4 came first and STR1 and STR2 followed, an immediate suggestion would offer keys the file does give. So the loop only remembers the problem's index and the name, and the suggestions are appended once every line has been read. The problems keep their places in the list, since only the message text grows. The remembered name is a view into `text`, which lives until the function returns.

Take a file that gives every key except STR3 and has the line STR4=15. Under the present lines the message is "unknown key STR4 (keys: " followed by the fourteen names and a closing parenthesis. Under the new lines the same text is followed by "; did you mean STR3?", because STR1 and STR2 are given and STR3 is the only remaining key within one slip. If the file does give STR3 as well, no key is left to suggest and the message is exactly the present one.

Now take UPLIM=11000 in a file without LIM_L. Today the user gets "unknown key UPLIM" and the list. With the change the message ends in "; did you mean LIM_L?". This does not come from the slip count, which would find UPLIM and LIM_L too far apart; it comes from `FindParameterKey`. When that function recognises the name, only its key is considered, so a file that has both UPLIM and LIM_L gets no suggestion rather than a misleading one.

Letter case must not count as a slip, since key names compare without regard to it. Both names go through `IniNameKey` before they are compared, so str4 behaves like STR4. Names from the file can also be very long, because a line has no length limit here, and the comparison builds a table whose size is the product of the two lengths. A name longer than the key plus its allowance can never be close enough, so it is skipped before any table is built. An empty name, from a line such as "=5", is at least three slips from any key and gets no suggestion.

The callers need no change. The command line and the assembly line profile both go through `ReadParameterFileForWrite`, which works from the problems this reader returns, so the longer text probably reaches the user as it is. I still want to check whether any test compares the whole message for an unknown key in a file that lacks a similar key, since that is the one situation in which an exact comparison would notice the difference.

New tests should pin down UPLIM and LWLIM with their keys absent, and UPLIM with LIM_L present, where the message must stay unchanged. They should also cover STR4 with one and with three candidates, with the given keys placed after the unknown line so that the timing is tested, and SDP2 for the swap. An unrelated name such as FOO should keep today's exact text. Finally, a file with two unknown keys should show that each suggestion lands on its own problem and that the order of the problems does not move.

@@ -1,7 +1,8 @@
 /*
  * Checks parameter files and single values strictly, reporting faults as messages where the INI
  * reader would quietly use defaults. ReadStrictParameterFile walks the lines, passes each known
- * key's first value to CheckKeyValue and gathers problems with their line numbers.
+ * key's first value to CheckKeyValue and gathers problems with their line numbers. After the last
+ * line it adds to each unknown key's message the keys that were probably meant, if any.
  * ReadParameterFileForWrite turns that result into either entries or problems, never both.
  * LenientChanges instead compares an INI object with the values taken from it. A file that cannot
  * be opened raises IniFileError rather than becoming a problem in the list.
@@ -36,7 +37,7 @@
 
 // The result must point into kParameterKeys itself, because ReadStrictParameterFile subtracts the
 // table's start from it to get an index. Unlike FindParameterKey this knows no other names, so
-// UPLIM in a file is an unknown key.
+// UPLIM in a file is an unknown key. KeySuggestion knows them, but only to word the message.
 const ParameterKeyInfo* FindKey(std::string_view name) {
   for (const ParameterKeyInfo& k : kParameterKeys) {
     if (SameIniName(name, k.name)) {
@@ -52,6 +53,73 @@
     names += (names.empty() ? "" : " ") + std::string(k.name);
   }
   return names;
+}
+
+// How many typing slips lie between two names: a character too many, one missing, a wrong one, or
+// two neighbours swapped. The cost grows with the product of the lengths, so it is for short names.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // at[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+      // "SDP2" for "SPD2" is one slip, not two wrong characters.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
+// The end of an unknown key's message: "; did you mean STR1, STR2 or STR3?", or nothing when no
+// key is close. Keys the file gives (`given`, in the order of kParameterKeys) are not offered,
+// since taking the advice would only give them twice.
+std::string KeySuggestion(std::string_view name,
+                          const std::array<bool, kParameterKeyCount>& given) {
+  // Not null for the editor's names UPLIM and LWLIM: then that one key is meant and no other.
+  const ParameterKeyInfo* const editor_key = FindParameterKey(name);
+  std::vector<std::string_view> nearest;
+  std::size_t least = 2;  // the most slips any key allows
+  for (std::size_t i = 0; i < kParameterKeyCount; ++i) {
+    const ParameterKeyInfo& k = kParameterKeys[i];
+    if (given[i]) {
+      continue;
+    }
+    if (editor_key != nullptr) {
+      if (editor_key->key == k.key) {
+        nearest.push_back(k.name);
+      }
+      continue;
+    }
+    // Two slips in a name as short as PWM would leave hardly anything in common.
+    const std::size_t allowed = k.name.size() > 4 ? 2 : 1;
+    // Each character too many is a slip, so a longer name cannot fit. This also keeps a line of
+    // any length from a binary file out of NameDistance.
+    if (name.size() > k.name.size() + allowed) {
+      continue;
+    }
+    const std::size_t slips = NameDistance(IniNameKey(name), IniNameKey(k.name));
+    if (slips > allowed || slips > least) {
+      continue;
+    }
+    if (slips < least) {
+      nearest.clear();
+      least = slips;
+    }
+    nearest.push_back(k.name);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    out += i == 0 ? "; did you mean " : i + 1 == nearest.size() ? " or " : ", ";
+    out += nearest[i];
+  }
+  return out.empty() ? out : out + "?";
 }
 
 std::string RangeText(ValueRange r) {
@@ -135,6 +203,11 @@
   std::size_t section_line = 0;              // of [Corvane], 0 before it
   bool in_section = false;
   bool outside_reported = false;
+  struct UnknownKey {
+    std::size_t problem;    // index in out.problems
+    std::string_view name;  // points into `text`
+  };
+  std::vector<UnknownKey> unknown_keys;
   std::size_t line_no = 0;
   IniLineReader reader(text);
   while (const std::optional<IniLine> read = reader.Next()) {
@@ -189,6 +262,8 @@
     }
     const ParameterKeyInfo* key = FindKey(pair->key);
     if (key == nullptr) {
+      // Only noted here: which keys to suggest depends on the lines still to come.
+      unknown_keys.push_back({out.problems.size(), pair->key});
       problem(line_no, FileProblemKind::kUnknownKey,
               "unknown key " + Shown(pair->key) + " (keys: " + KeyNames() + ")");
       continue;
@@ -203,7 +278,7 @@
     }
     // The key is marked before its value is checked, so a bad value is not reported a second time
     // as a missing key. `present` therefore says that the key was given, not that its entry was
-    // filled.
+    // filled. KeySuggestion relies on this too: a key with a bad value is not suggested again.
     seen[key->key] = line_no;
     out.present[static_cast<std::size_t>(key - kParameterKeys.data())] = true;
     std::int32_t value = 0;
@@ -218,6 +293,10 @@
         e = {key->key, value};
       }
     }
+  }
+  // Now `present` covers the whole file, so a key given below the unknown one is left out as well.
+  for (const UnknownKey& unknown : unknown_keys) {
+    out.problems[unknown.problem].message += KeySuggestion(unknown.name, out.present);
   }
   if (section_line == 0) {
     problem(std::max<std::size_t>(line_no, 1), FileProblemKind::kSection,
